When an older-generation unified land use is imported, the entries under its "SubParcels" go in one after another, each into its own instance. The window is told nothing between them. With many entries the user cannot see how far the import has got, and cannot stop it before the last one.

Before each entry, whenever more than one is to be imported, the window should be told which entry is next and how many are done. If the user stops there, no further entry is imported and the run ends as interrupted. A single entry should import as it does today.

The loop at the end of ИмпортЕЗПУчастка walks выбранные and calls импортЗаписи for each pair of node and number. The only thing that ends it early is a false from импортЗаписи, which by its comment means that no instance could be added to a text section. Nothing in that loop speaks to the window about progress. A unified land use may have a long list of entries, and each one gets an instance of its own, so this is probably one of the slower stretches of a run.

The window interface already has the right call. ОкноИмпорта::ход takes a status text, the number of objects done and the total, and returns false when the user stopped the run. Its contract says that a run of several objects calls it before each of them. The entries of one parcel are such objects, because each takes its own instance. I therefore use that call and need no new channel to the window.

The status text should say which entry comes next, not just a count. The choice dialog already shows a label for each entry, built by ПодписьЧасти in the form "p (K)". If the progress uses the same label, the user who ticked an entry recognises it when its turn comes. The unchosen path, where every entry is taken, builds no label today, so it has to start building one.

That suggests changing what travels through the function. At present выбранные holds pairs of node and number, while предложены holds bare nodes, and the label is appended to ИмпортОбозначение and then forgotten. I replace both element types with one small struct, ЗаписьЕЗП, which holds the node, the one-based number and the label. A helper, записьСПодписью, fills it, so the number in the label and the number used for the designation cannot drift apart. The <utility> include goes, as no pair is left.

I could instead call ПодписьЧасти inside the import loop, just before each ход. I decide against it because the label may depend on the state of the geometry object, which it receives as an argument. The dialog code sets ИмпортНомерУчастка before it builds labels, and импортЗаписи calls начатьОбъект and then sets the number again. Building every label up front, under the same condition as the dialog, avoids relying on whatever the previous entry left behind.

For the same reason the assignment of cn to г.ИмпортНомерУчастка moves in front of the mode test, so both modes build labels with the parcel number set. In the choosing mode this changes nothing, since the assignment is already made before the first label. In the other mode the field now holds the number slightly earlier, and импортЗаписи still sets it again after начатьОбъект. The designation from КлючЧасти is therefore built from the same number and node as now.

A stop has to be distinguishable from a refusal. Both must return false, because the function's contract is that false ends the run. After a refusal, what came in stays, whereas ImportRun describes ИмпортПрерван as the user having stopped the run under way, with the plan going back as it was. So on a stop I raise ИмпортПрерван, and ИмпортОтменен as well, whose description is that the user's Отмена ended the run. A refusal raises neither, as today.

I do not try to undo the instances already added from here. The description of ИмпортПрерван places the return of the plan with the run as a whole, and a local cleanup could collide with it. The command that started the run probably restores the plan once it sees the flag. What still has to be checked is that the older-generation importer passes the false on without starting another parcel and without overwriting these flags.

Cancelling the choice dialog is a different act and keeps its meaning. When ДиалогПодтвержден is still false after ПоказатьВыбор, the function returns вернуть(true): the entries are left out and the run goes on. The two cancellations now sit close together in one function with opposite results, so I add a comment at that return. Someone who later makes them alike would break one of the two.

A single selected entry is imported without calling ход. The contract speaks of a run of several objects, and a progress window for one entry would only flash up. It could also replace the status that a surrounding run over several parcels may have set, for no benefit. The helper продолжать makes this decision from the size of выбранные, so the threshold is two selected entries, regardless of how many the file contains.

Take a parcel with three entries whose numbers are K1, K2 and K3, with ИмпортРежимВыбора equal to 0. Under the present lines импортЗаписи runs with numbers 1, 2 and 3 and the window hears nothing. Under the new lines ход is called with a label of the form "1 (K1)", 0 done and 3 in total, then with 1 of 3, then with 2 of 3. If the second call returns false, only K1 has been imported, both flags are raised, and the function returns false after вернуть restores ИмпортЕЗП.

Now take the choosing mode with the same three entries offered. If the answer holds only position 1, today's code pairs предложены[1] with number 2. The new code copies the stored record, whose number was already set to 2 when the entry was offered, and makes no progress call. If the answer holds positions 0 and 2, the window hears the labels of entries 1 and 3 with counts 0 of 2 and 1 of 2. The label keeps the number among the offered entries, while the counts follow the selection.

The count is kept per "SubParcels" list, because выбранные is rebuilt for each one. A total for the whole parcel would require showing every choice dialog before the first import, and today a later dialog only comes after the earlier list has been imported. I keep that order. A parcel with two lists would see the count start again, which seems acceptable for a case that is probably rare. The stop still works in either list, since a false leaves the outer function at once.

A test window that records the calls of ход should pin down the sequence for three entries in mode 0, including the total and the fact that each call precedes its instance. Another test should return false at the second call and expect one added instance, a false result, both flags raised and ИмпортЕЗП back at its earlier value. A third should stop at the first call and find that экземпляр keeps the caller's value. It is also worth checking that a single chosen entry makes no call, and that a refused instance leaves ИмпортПрерван lowered.

@@ -3,10 +3,11 @@
  * function picks the entries by the choice mode and pairs each with its one-based number; the
  * inner one asks the window for an instance and fills it with attributes, parts and the first
  * contour. Both work through the flags and fields of the shared run and geometry objects, so the
- * order of resets matters: the object is started before its parcel number is set. A refusal in a
- * text section travels back as false and ends the loop.
+ * order of resets matters: the object is started before its parcel number is set. Before each of
+ * several entries the window is told how far the import got and may stop it. A refusal in a text
+ * section and a stop both travel back as false and end the loop; only a stop raises the run's
+ * flags of an interrupted import.
  */
-#include <utility>
 #include <vector>
 
 #include "extractimport/generations/OlderUnifiedLandUse.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// An entry to import: its node, its one-based number among the entries it was taken from, and the
+// label it goes by both in the choice dialog and in the progress of the import.
+struct ЗаписьЕЗП {
+    pugi::xml_node узел;
+    int номер = 0;
+    QString подпись;
+};
+
+// The entry with its label; the parcel number of the geometry object is to be set before.
+ЗаписьЕЗП записьСПодписью(const ГеометрияИмпорта& г, const pugi::xml_node& узел, size_t номер) {
+    const int n = static_cast<int>(номер);
+    return ЗаписьЕЗП{узел, n, ПодписьЧасти(г, узел, n)};
+}
+
 std::vector<pugi::xml_node> детиЭлементы(const pugi::xml_node& n) {
     std::vector<pugi::xml_node> r;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
@@ -41,8 +56,9 @@
 }
 
 // One entry into an instance of its own; false when none could be added to a text section.
-bool импортЗаписи(СведенияВторого& с, const pugi::xml_node& участок, const pugi::xml_node& запись, int n,
-                  bool обаИмени, int строкаРаздела, int& экземпляр) {
+bool импортЗаписи(СведенияВторого& с, const pugi::xml_node& участок, const ЗаписьЕЗП& выбранная, bool обаИмени,
+                  int строкаРаздела, int& экземпляр) {
+    const pugi::xml_node& запись = выбранная.узел;
     ГеометрияИмпорта& г = с.г;
     ImportRun& run = г.run();
     ОкноИмпорта& окно = run.окно();
@@ -61,7 +77,7 @@
     const QString cn = attributeText(участок, "CadastralNumber");
     г.начатьОбъект();
     г.ИмпортНомерУчастка = cn;
-    const QString обозначение = КлючЧасти(г, запись, n);
+    const QString обозначение = КлючЧасти(г, запись, выбранная.номер);
     const QString ключ = окно.ключВкладки();
     if (!run.ИмпортВГрафическийРаздел)
         ИмпортСведенийУчасткаНовый(с, участок, обозначение, запись);
@@ -87,10 +103,41 @@
     return true;
 }
 
+// Tells the window which entry comes next and how many are done; false when the user stopped the
+// import there. A single entry is no run of several objects and goes in without a report.
+bool продолжать(ImportRun& run, const std::vector<ЗаписьЕЗП>& выбранные, size_t сделано) {
+    if (выбранные.size() < 2)
+        return true;
+    const QString что = QStringLiteral("Импорт ЗУ, входящих в состав ЕЗП: ") + выбранные[сделано].подпись;
+    if (run.окно().ход(что, static_cast<int>(сделано), static_cast<int>(выбранные.size())))
+        return true;
+    // The instances added so far are not taken back here: the flag says that the plan as a whole
+    // goes back as it was.
+    run.ИмпортПрерван = true;
+    run.ИмпортОтменен = true;
+    return false;
+}
+
+// The selected entries of one list in their order; false when the user stopped the import or an
+// instance was refused, with the entries after that one left out.
+bool импортВыбранных(СведенияВторого& с, const pugi::xml_node& участок, const std::vector<ЗаписьЕЗП>& выбранные,
+                     int строкаРаздела, int& экземпляр) {
+    ImportRun& run = с.г.run();
+    const bool обаИмени = run.ИмпортРежимВыбора == 0;
+    for (size_t i = 0; i < выбранные.size(); ++i) {
+        if (!продолжать(run, выбранные, i))
+            return false;
+        if (!импортЗаписи(с, участок, выбранные[i], обаИмени, строкаРаздела, экземпляр))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// `экземпляр` is written only when an entry is imported, so with mode 2, no entries or a cancelled
-// choice it keeps the caller's value.
+// `экземпляр` is written only when an entry is imported, so with mode 2, no entries, a cancelled
+// choice or a stop before the first entry it keeps the caller's value. False ends the run: after a
+// refused instance what came in stays, after a stop by the user ИмпортПрерван is raised as well.
 bool ИмпортЕЗПУчастка(СведенияВторого& с, const pugi::xml_node& участок, int строкаРаздела, int& экземпляр) {
     ГеометрияИмпорта& г = с.г;
     ImportRun& run = г.run();
@@ -110,11 +157,13 @@
         if (!ЭлементИз(списокЗаписей, {u"SubParcels"}) || run.ИмпортРежимВыбора == 2)
             continue;
         const std::vector<pugi::xml_node> записи = детиЭлементы(списокЗаписей);
-        // The number travels with the node because the entry's designation is built from both.
-        std::vector<std::pair<pugi::xml_node, int>> выбранные;
+        // The number travels with the node because the entry's designation is built from both, and
+        // the label because the progress shows it. The labels of either mode are built below, so
+        // the parcel number is set before the mode is looked at.
+        std::vector<ЗаписьЕЗП> выбранные;
+        г.ИмпортНомерУчастка = cn;
         if (run.ИмпортРежимВыбора == 1) {
-            std::vector<pugi::xml_node> предложены;
-            г.ИмпортНомерУчастка = cn;
+            std::vector<ЗаписьЕЗП> предложены;
             run.ИмпортОбозначение.clear();
             for (const pugi::xml_node& e : записи) {
                 // A drawing section offers only entries that pass the coordinate test, so numbers
@@ -122,8 +171,8 @@
                 // test, the second is offered as number 1.
                 if (run.ИмпортВГрафическийРаздел && !ЕстьКоординаты(e))
                     continue;
-                предложены.push_back(e);
-                run.ИмпортОбозначение += QStringLiteral("/*/") + ПодписьЧасти(г, e, static_cast<int>(предложены.size()));
+                предложены.push_back(записьСПодписью(г, e, предложены.size() + 1));
+                run.ИмпортОбозначение += QStringLiteral("/*/") + предложены.back().подпись;
             }
             if (предложены.empty())
                 continue;
@@ -133,6 +182,8 @@
             run.ИмпортКадастровыйНомер = cn;
             run.ИмпортВыборЧастей = true;
             run.окно().ПоказатьВыбор(run);
+            // Cancelling the choice only leaves the entries out and the run goes on; a stop during
+            // the import of the entries ends the run.
             if (!run.ДиалогПодтвержден)
                 return вернуть(true);
             // The field that carried the labels into the dialog now carries the answer, a list of
@@ -142,15 +193,14 @@
                 bool ok = false;
                 const int p = позиция.toInt(&ok);
                 if (ok && p >= 0 && p < static_cast<int>(предложены.size()))
-                    выбранные.emplace_back(предложены[static_cast<size_t>(p)], p + 1);
+                    выбранные.push_back(предложены[static_cast<size_t>(p)]);
             }
         } else {
             for (size_t i = 0; i < записи.size(); ++i)
-                выбранные.emplace_back(записи[i], static_cast<int>(i) + 1);
+                выбранные.push_back(записьСПодписью(г, записи[i], i + 1));
         }
-        for (const auto& [запись, n] : выбранные)
-            if (!импортЗаписи(с, участок, запись, n, run.ИмпортРежимВыбора == 0, строкаРаздела, экземпляр))
-                return вернуть(false);
+        if (!импортВыбранных(с, участок, выбранные, строкаРаздела, экземпляр))
+            return вернуть(false);
         г.ИмпортКонтурЧасти = false;
     }
     return вернуть(true);
